When a setting key is misspelt by a character or two, the warning only lists the known keys, and the reader must search that long line for the right one. Have the warning also name the closest known key or keys, so the typo is obvious at start-up.

For a key that matches no row, `SettingsCatalog::check` joins every `e.key` into `known` and returns that list inside "unknown key (known: ...)". It never compares the rejected key with the rows beyond testing for equality. With `device.reachabilty` and the value `lan`, the message is "setting device.reachabilty=lan: unknown key (known: ...)", and the missing letter is left for the reader to spot. `GameSession` logs this text as a warning, so making the text more helpful is enough; the caller needs no change.

I measure closeness with the edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it fails when the typo comes early in the key. The distance needs only one row of counts over the known key's length. The loop that builds `known` already visits each entry, so it can pick the nearest name on the same pass.

The suggestion needs limits, because a bad guess is worse than none. I accept a distance of at most 2, which also covers two swapped neighbouring letters, and I require twice the distance to be less than the length of the known key. A three-letter key can then be suggested for one wrong character but not for two, and an empty key gets no suggestion. If two rows are equally close, picking the first could point to the wrong one, so I join them with " or " in table order.

The hint goes after the closing parenthesis, so the existing wording and the order of the list stay as they are. The example above then ends with "; did you mean device.reachability?", since its distance is 1. A key that is far from every row gets the same message as today. A test should pin down a missing letter, a swapped pair, a tie between two keys and an unrelated key that gets no hint. I still have to check that no existing test compares the whole unknown-key message for a near miss.

@@ -78,6 +78,22 @@
 // Only the prefix is looked at, in lower case; the rest of the address is not examined.
 bool webAddress(const std::string& v) { return v.starts_with("http://") || v.starts_with("https://"); }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // The table is built on the first call and is constant afterwards. A key without a row here is
 // reported as unknown, and the row order is the order in which that message lists the keys.
 const std::vector<Entry>& entries() {
@@ -125,8 +141,19 @@
     return "setting " + key + "=" + value + ": expected " + e.accepts;
   }
   std::string known;
-  for (const Entry& e : entries()) known += (known.empty() ? "" : ", ") + std::string(e.key);
-  return "setting " + key + "=" + value + ": unknown key (known: " + known + ")";
+  std::string nearest;   // equally near keys are joined with " or "
+  std::size_t best = 2;  // a key further away than this is no likely typo
+  for (const Entry& e : entries()) {
+    const std::string name = e.key;
+    known += (known.empty() ? "" : ", ") + name;
+    const std::size_t distance = editDistance(key, name);
+    // The second test keeps a very short key from being offered for an unrelated word.
+    if (distance > best || 2 * distance >= name.size()) continue;
+    nearest = (distance < best || nearest.empty()) ? name : nearest + " or " + name;
+    best = distance;
+  }
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  return "setting " + key + "=" + value + ": unknown key (known: " + known + ")" + hint;
 }
 
 }  // namespace sl
